The scene benchmarks report too little to explain their times. A run of `thinLabels` or `cull` is identified by `zoom%`, a share of a range that depends on the tree and the window, so the zoom actually measured has to be worked out by hand. `cull` gives the number of nodes visited, but not how many of them were opened or how deep the walk went. `thinLabels` does not tell how many levels the labels still hold. Please have both benchmarks report these figures as counters, without touching the timed work or the existing counters.

Both benchmarks use `Look` to set up a camera. Its constructor calls `updateZoomInformation` for the number of leaves and then zooms by a percentage of `maximumZoom() - 1.0`. The only trace of this in the output is the `zoom%` argument. `maximumZoom()` is a limit set for the size of the tree, so the same percentage means different zooms for different trees. If the maximum is 21, five percent gives a zoom of 2; if it is 20001, the same five percent gives 1001. Both rows say 5 today, and the reader has to redo the computation to learn what was measured.

The camera already knows the answer, so I let `Look` report it, in the same way as `MemoryMeter` reports its figures into a `benchmark::State`. The counters are `zoom`, `level` and `levels`: the factor, the camera's zoom level and the number of levels. For the example above, the rows then carry a `zoom` of 2 and of 1001. At zero percent the amount added is zero, so a new camera stays at its starting zoom of 1.0, and that is what the counter shows. Replacing the percentage argument by absolute zooms would also make the rows clear, but it would change the names of the runs and make them hard to compare with earlier results.

`CountingVisitor` has one number, `nodes`, which goes up for each `RenderNode` that the walk meets. That hides the shape of the walk. Suppose a root is opened and neither of its two children is: three nodes are visited. Suppose instead that the root leads to one child, and that child to one grandchild: again three are visited. The present `visited` counter is 3 in both cases. With the new figures the first walk has `opened` 1 and `depth` 2, and the second has `opened` 2 and `depth` 3. This matters because the culler is meant to leave clades closed when they are out of view, shown as a proxy or drawn as a run, and a regression there should show up as more opened nodes.

I count an opened node by its effect. The visitor remembers `visited` just after counting the node itself, calls `CullVisitor::visit`, and looks whether the number has grown. `CullVisitor` keeps its decisions in private functions, so asking it directly is not possible from here, and repeating its rules in the benchmark would measure the copy and not the code. A leaf never counts as opened, because nothing is met beneath it. That is the meaning I want: a node from which the walk went on.

The depth goes up before the call to the base class and down after it, and the greatest value is kept. The root of the tree has depth 1, and a scene in which no `RenderNode` is met gives 0 for all three figures. An exception from the walk would leave the running depth wrong, but it would also end the benchmark, so I add no guard for it.

In `thinLabels` I add `held`, from `levelsHeld()`. `RenderTaxonLabels` limits the bytes it holds for levels, so in a long run it probably releases old levels while it adds new ones, and that work is then part of the time. The figure covers whatever the labels hold at the end, which may include levels from earlier runs on the same scene. The comment therefore speaks of the end and not of this run.

None of this touches what is timed. In `cull` the counting walk is made after the loop, as it is now, and in `thinLabels` the counters are filled after the loop as well. The existing counters `kept`, `proxies`, `lines`, `runs`, `visited` and `labels` keep their names and meaning. I also include `<algorithm>` and `<cstddef>` directly, since the file now uses `std::max` and already uses `std::size_t`.

There is no separate test to write for a benchmark, but the figures can be checked against each other. `opened` should never exceed `visited`, and `depth` should never exceed it either. When at least one node is visited, `opened` should also be smaller than `visited`, because the last node met has nothing after it. A `zoom%` of 0 should always give a `zoom` of 1.

@@ -14,6 +14,9 @@
 #include "render/gl/scene/SceneBuilder.h"
 #include "render/layout/LayoutCladogram.h"
 #include "tree/model/Tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -57,6 +60,14 @@
     state = new gl::State(mainPass(*camera, viewport));
   }
 
+  /// Adds the camera's zoom as counters, since the same percentage is another zoom for another tree.
+  void report(benchmark::State& results) const
+  {
+    results.counters["zoom"] = camera->zoom();
+    results.counters["level"] = double(camera->zoomLevel());
+    results.counters["levels"] = double(camera->numberOfZoomLevels());
+  }
+
   boost::intrusive_ptr<CameraCladogram> camera;
   boost::intrusive_ptr<gl::State> state;
 };
@@ -91,34 +102,53 @@
   }
   const std::size_t kept = labels.getOrCreateTextForLevel(level, *look.state).count();
   state.counters["kept"] = double(kept);
+  // The levels held at the end. Releasing older ones to make room is part of the time.
+  state.counters["held"] = double(labels.levelsHeld());
+  look.report(state);
 }
 BENCHMARK(thinLabels)
     ->ArgNames({"leaves", "zoom%"})
     ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 5, 78, 100}})
     ->Unit(benchmark::kMillisecond);
 
-/// Counts the nodes that a pass meets.
+/// What a pass meets on its way through the lines of a tree.
+struct Walk
+{
+  std::size_t visited = 0;
+  std::size_t opened = 0;  // the visited nodes from which the pass went on to a child
+  std::size_t deepest = 0; // 1 if the root alone was visited
+};
+
+/// Counts the nodes that a pass meets and those that it opens, and how deep it goes.
 struct CountingVisitor : gl::CullVisitor
 {
   using CullVisitor::CullVisitor;
   using CullVisitor::visit;
   void visit(gl::RenderNode& node) override
   {
-    ++nodes;
+    const std::size_t visitedSoFar = ++walk.visited;
+    ++depth;
+    walk.deepest = std::max(walk.deepest, depth);
     CullVisitor::visit(node);
+    --depth;
+    if (walk.visited > visitedSoFar)
+    {
+      ++walk.opened;
+    }
   }
 
-  std::size_t nodes = 0;
+  Walk walk;
+  std::size_t depth = 0; // of the node that is being visited
 };
 
-std::size_t visitedNodes(gl::Group& scene, const Look& look, DisplaySettings& settings)
+Walk countNodes(gl::Group& scene, const Look& look, DisplaySettings& settings)
 {
   gl::RenderGraph graph;
   const boost::intrusive_ptr<CountingVisitor> visitor(
       new CountingVisitor(look.state.get(), look.camera->zoomLevel(),
                           look.camera->numberOfZoomLevels(), &graph, &settings));
   scene.accept(*visitor);
-  return visitor->nodes;
+  return visitor->walk;
 }
 
 /// The culling of one frame, at a level whose labels have been thinned before.
@@ -148,8 +178,12 @@
   state.counters["proxies"] = double(proxies);
   state.counters["lines"] = double(lines);
   state.counters["runs"] = double(runs);
-  state.counters["visited"] = double(visitedNodes(*scene, look, *settings));
+  const Walk walk = countNodes(*scene, look, *settings);
+  state.counters["visited"] = double(walk.visited);
+  state.counters["opened"] = double(walk.opened);
+  state.counters["depth"] = double(walk.deepest);
   state.counters["labels"] = double(labels);
+  look.report(state);
 }
 BENCHMARK(cull)
     ->ArgNames({"leaves", "zoom%", "all"})
